When legg_ved_siden moves a copy out of a copy folder, it reads the copy, lays it beside the document and unlinks it without holding the copy-folder lock. If Vuzuv writes a newer version of that copy in the meantime, the newer version is deleted unseen. The folder's marker also goes on listing a file that is no longer there. The move should be one step towards Vuzuv's other writes in copy folders, and a copy that has left the folder should leave the marker too. Names, messages and the returned path stay as they are.

legg_ved_siden ends with three operations on the copy. It reads the bytes through the open folder in fra, creates a new file beside the document under the first free name, and then calls unlinkat on fra.navn. Nothing ties the three together. The unlink goes by name, so it deletes whatever carries that name at that moment, which need not be the file whose bytes were read.

Take a copy named rapport.docx with content A in a copy folder. The move reads A. Before it reaches unlinkat, another call replaces the copy with content B and answers success. The present lines then lay A down as "rapport (Vuzuv).docx" and unlink rapport.docx, which now holds B. Both calls have succeeded, yet B exists nowhere. The write guard does permit such a replacement, because it may replace a file that the host wrote and that has not changed since.

The second fault needs no concurrency. The copy folder has a marker that maps relative paths to the hash of the bytes written. After the unlink, nothing in these lines touches that map, so the entry for rapport.docx stays with the hash of A although the file is gone. If someone later puts a file with the same bytes under that name, the marker still vouches for it as Vuzuv's own, so it would probably be replaced without question.

Both faults have the same cause: the move changes a copy folder without going through kopimapper::med_kopimappe. That function runs its callback under the copy-folder lock and hands over the folder with its marker, or null when no copy folder holds the path. It is therefore the natural place for the read, the creation and the unlink. With all three inside one callback, a replacement made through the same lock comes either wholly before the move or wholly after it. In the example, B is either the version that gets moved, or it is written after the move and stays in the copy folder.

I considered comparing the file's inode and time stamps just before the unlink and keeping the copy if they differ. That narrows the window without closing it, and it does nothing for the marker. A mutex of this function's own would not help either, since the competing writes would not take it. The lock guards against Vuzuv's own writes; another program that saves into the copy during the move is outside its reach, as it is today.

I keep the callback small, because a lock that is probably not recursive must not be taken twice. The checks that call into kopimapper, namely apne_maalmappe and i_valgt_kilde, stay ahead of it, and so does tilgang_som, which only looks at the original. Inside the callback there are file operations on folders that are already open, plus kopimerke_skriv, which is meant to work with a marker held this way. The price is that other copy-folder work waits while one file is written beside its document, and I accept that for the sake of a whole move.

The marker key needs care. fra is built relative to the folder that tillatt_mappe answers, while the marker's keys count from the copy folder, and these two need not be the same. If the admitted folder were /ut and the copy folder /ut/kopi, then for /ut/kopi/k.pdf the components in fra.under would give kopi/k.pdf, whereas the marker lists k.pdf. Erasing by fra.under would then miss the entry without any sign of it. I therefore take the part of the path below a folder into under_mappe, let finn_plass use it, and call it again with k->mappe when the entry is to be erased. finn_plass still gets the same components, since the helper drops exactly as many leading ones as the base has.

The order within the removal matters as well. The entry may go only when the file is gone. If unlinkat fails with, say, EACCES, the copy still lies in the folder, and erasing its hash would make Vuzuv treat its own file as a stranger's. So fjern_flyttet returns early on any failure except ENOENT, where the file has already vanished and the entry is stale anyway. As now, a failed unlink does not change the answer, because the new file is in place by then.

The marker is written again only when erase actually took something out. A copy that the marker never listed causes no needless write. For a copy in a work folder, k is probably null, as such a folder is admitted without being a copy folder; the copy is then simply unlinked and no marker is involved.

The search for a free name moves into legg_paa_ledig_navn, so that the callback reads as read, lay, remove. It behaves as before: i runs from 1 to 999, EEXIST goes on to the next number, any other error gives the same sentence, and running out of names gives the other one. For a document rapport.docx and a copy x.pdf, the first name tried is still "rapport (Vuzuv).pdf" and the second "rapport (Vuzuv 2).pdf". The callback can only answer Ferdig or a failure, so the chosen name is carried out in lagt, and the full path is joined from forelder afterwards, as today.

Failures before the unlink leave everything alone. If les_fil fails or no name is free, the callback returns that failure before fjern_flyttet is reached, so both the copy and its entry survive. The error texts pass through unchanged by way of som_feil.

A test should write a copy in a copy folder, move it beside its document, and then read the marker to see that its entry is gone while a second copy's entry remains. A copy in a subfolder should be tried too, since that exercises a key with more than one component. The existing moves from a work folder should answer exactly as they do now. The race itself is hard to pin down without a hook between the steps, so there I would rely on the lock and on a reading of the callback rather than on a test that depends on timing.

@@ -4,7 +4,8 @@
  * the app's "ror" folder. In a copy folder a file is replaced only while its hash matches the one
  * in the marker. A large copy is gathered with kopidel_skriv, starting at offset 0, and then
  * finished or discarded. lag_arbeidsmappe admits a temporary folder until slipp_arbeidsmappe
- * withdraws it, and legg_ved_siden moves a finished copy beside its source document.
+ * withdraws it, and legg_ved_siden moves a finished copy beside its source document and takes it
+ * out of the marker.
  */
 #include "prosjekter/skrivevakt.hpp"
 
@@ -66,6 +67,15 @@
   return d.empty() || d.back() == "/" ? std::string() : d.back();
 }
 
+// The components of `maal` below `base`, which must hold it: "/a/b/c/d.txt" below "/a/b" gives
+// "c", "d.txt".
+std::vector<std::string> under_mappe(const std::string& maal, const std::string& base) {
+  auto alle = komponenter(maal);
+  const auto antall = komponenter(base).size();
+  alle.erase(alle.begin(), alle.begin() + static_cast<std::ptrdiff_t>(antall));
+  return alle;
+}
+
 // Where a target lies: its folder opened beneath the admitted folder without
 // following links (made when `lag`), and its file name.
 struct Plass {
@@ -79,9 +89,7 @@
 // or made. The caller must check mappe.fd before using the result.
 Plass finn_plass(const std::string& maal, const std::string& base, bool lag) {
   Plass p;
-  const auto alle = komponenter(maal);
-  const auto antall = komponenter(base).size();
-  p.under.assign(alle.begin() + static_cast<std::ptrdiff_t>(antall), alle.end());
+  p.under = under_mappe(maal, base);
   p.navn = p.under.back();
   // Leaves out the file name, so `lag` cannot make a folder with the name of the file.
   const std::span<const std::string> mapper(p.under.data(), p.under.size() - 1);
@@ -146,6 +154,34 @@
   return Ferdig{};
 }
 
+// Lays the bytes in the open folder under the first free name, and answers that name. Tries
+// "rapport (Vuzuv).docx", then "rapport (Vuzuv 2).docx", and so on up to 999.
+Resultat<std::string> legg_paa_ledig_navn(int mappe, const std::string& stem, const std::string& ord,
+                                          const std::string& endelse, std::string_view bytes, mode_t modus) {
+  for (int i = 1; i <= 999; ++i) {
+    const std::string navn =
+        stem + " (" + ord + (i == 1 ? std::string() : " " + std::to_string(i)) + ")" + endelse;
+    // Creating and testing the name are one step, so a file that appears meanwhile is not
+    // overwritten.
+    const int e = plattform::skriv_ny(mappe, navn, bytes, modus);
+    if (e == EEXIST) continue;
+    if (e != 0) return Feil{"Kunne ikke legge kopien ved siden av: " + plattform::systemtekst(e)};
+    return navn;
+  }
+  return Feil{"Fant ikke et ledig navn ved siden av dokumentet."};
+}
+
+// Runs inside med_kopimappe, after the copy has been laid elsewhere: unlinks it and takes it out
+// of the marker, if it lies in a copy folder.
+void fjern_flyttet(const Plass& fra, const std::string& kopi, kopimapper::Kopimappe* k) {
+  // A copy that could not be unlinked is still in the folder, so the marker keeps its hash.
+  if (::unlinkat(fra.mappe.fd.get(), fra.navn.c_str(), 0) != 0 && errno != ENOENT) return;
+  if (k == nullptr) return;
+  // The key counts from the copy folder, while fra.under counts from the admitted folder.
+  if (k->merke.filer.erase(relativt_navn(under_mappe(kopi, k->mappe))) > 0)
+    kopimapper::kopimerke_skriv(k->mappe, k->merke);
+}
+
 std::string trim(std::string s) {
   const char* blankt = " \t\n\r\f\v";
   const auto a = s.find_first_not_of(blankt);
@@ -374,7 +410,7 @@
 
 // Checks the copy and then the original before anything is written, and answers the path of the
 // new file. The copy must be a regular file in an admitted folder, and the original a regular file
-// belonging to a source the user chose.
+// belonging to a source the user chose. The move itself runs under the copy-folder lock.
 Resultat<std::string> legg_ved_siden(const std::string& kopi, const std::string& original,
                                      const std::optional<std::string>& merke, const std::optional<std::string>& stamme) {
   const std::string ord = merke.value_or("Vuzuv");
@@ -422,23 +458,22 @@
   if (filer::endelse(kpath) != filer::endelse(opath) && !filer::er_stottet_endelse(filer::endelse(kpath)))
     return Feil{"Kopien må være en dokumenttype Vuzuv leser, ikke «" + endelse + "»."};
 
-  std::string bytes;
-  if (int e = plattform::les_fil(fra.mappe.fd.get(), fra.navn, bytes)) return Feil{plattform::systemtekst(e)};
   const mode_t modus = plattform::tilgang_som(original, 0666);
-  // Tries "rapport (Vuzuv).docx", then "rapport (Vuzuv 2).docx", and so on up to 999.
-  for (int i = 1; i <= 999; ++i) {
-    const std::string navn =
-        stem + " (" + ord + (i == 1 ? std::string() : " " + std::to_string(i)) + ")" + endelse;
-    // Creating and testing the name are one step, so a file that appears meanwhile is not
-    // overwritten. The copy in the copy folder is unlinked only after this succeeds, and a failure
-    // to unlink it does not change the answer.
-    const int e = plattform::skriv_ny(ved.fd.get(), navn, bytes, modus);
-    if (e == EEXIST) continue;
-    if (e != 0) return Feil{"Kunne ikke legge kopien ved siden av: " + plattform::systemtekst(e)};
-    ::unlinkat(fra.mappe.fd.get(), fra.navn.c_str(), 0);
-    return (forelder / navn).string();
-  }
-  return Feil{"Fant ikke et ledig navn ved siden av dokumentet."};
+  std::string lagt;
+  // Read, laid and unlinked under one lock: otherwise a newer version written to the copy folder
+  // after the read would be the one unlinked.
+  auto flyttet = kopimapper::med_kopimappe(kopi, [&](kopimapper::Kopimappe* k) -> Resultat<Ferdig> {
+    std::string bytes;
+    if (int e = plattform::les_fil(fra.mappe.fd.get(), fra.navn, bytes)) return Feil{plattform::systemtekst(e)};
+    auto navn = legg_paa_ledig_navn(ved.fd.get(), stem, ord, endelse, bytes, modus);
+    if (!navn) return navn.som_feil();
+    lagt = *navn;
+    // The new file is in place, so a failure to unlink the copy does not change the answer.
+    fjern_flyttet(fra, kopi, k);
+    return Ferdig{};
+  });
+  if (!flyttet) return flyttet.som_feil();
+  return (forelder / lagt).string();
 }
 
 }  // namespace vuzuv::skrivevakt
